The test that a solved level survives the end of the game covers Ctrl-C, the window's close and a termination, but not the hang-up of the terminal. A player who closes the terminal must keep the level too, so cover that on the level-solved panel and in the rain.

The rows table pairs a way of ending the game with a moment. Today it holds END_CTRL_C and END_WINDOW_CLOSE on the panel, and END_TERMINATION in the rain. The comments above the test and at the head of the file name the same three ways. The enum EEnd has a fourth value, END_HANG_UP, and the fixture describes it as one of the ways a player ends a game. As the table stands, a solved level that was lost when the terminal closed would go unnoticed here.

I extend the table instead of writing a second test. The loop goes over every entry of rows, so a new row gets the same treatment as the present ones, and the solved level is judged by the same standard whichever way the game ends. A separate test would have to repeat the preparation of the level and the start that follows. The fixture already accepts END_HANG_UP as an EEnd, so no helper has to change.

I want the hang-up at both moments. On the panel the level has just been solved, while in the rain the player has already moved on from the panel, so a pass at one moment says little about the other. With the present lines, the pair END_HANG_UP and false is not tried at all, and neither is END_HANG_UP and true. With the new lines both are tried, and the loop makes five passes instead of three. Each row has its own name, so a failure can be told apart from that of the termination row.

The price is a longer run, because each row plays the game again. Whether the time limit of the test run leaves room for two more rows still has to be checked. The program probably treats a hang-up like a termination, since the fixture expects a clean end for any EEnd, so I expect no change outside the test. Both comments list the ways of ending, so they have to name the hang-up as well.

@@ -1,6 +1,7 @@
 // A story level solved in the program's window on a virtual display, and the
 // game then ended there as a player ends it: Ctrl-C, the window's close, a
-// termination. The next start finds the level kept.
+// termination, the hang-up of its terminal. The next start finds the level
+// kept.
 
 #include <filesystem>
 #include <string>
@@ -15,8 +16,9 @@
 
 // A new game's first level, here with a rain to offer, is solved; the player
 // ends the game on its level-solved panel or in the rain as a player ends a
-// game: Ctrl-C, the window's close, a termination. The level is kept: the
-// next start's Continue leads from the world map to the level after it.
+// game: Ctrl-C, the window's close, a termination, the hang-up of its
+// terminal. The level is kept: the next start's Continue leads from the world
+// map to the level after it.
 TEST_F(CWindowEndedGameTest, ALevelSolvedAndThenEndedIsKept)
 {
     std::string level =
@@ -36,6 +38,10 @@
         {"Ctrl-C on the panel", END_CTRL_C, false},
         {"the window's close on the panel", END_WINDOW_CLOSE, false},
         {"a termination in the rain", END_TERMINATION, true},
+        // The player closes the terminal and leaves the game to end with it,
+        // just after the level is solved or once the rain has begun.
+        {"the terminal's hang-up on the panel", END_HANG_UP, false},
+        {"the terminal's hang-up in the rain", END_HANG_UP, true},
     };
     for (const auto& row : rows)
     {
